In the Show Mode list, the place of each part of a row is worked out several times over. Painting steps inwards from the right edge past the played time, the picked dot and "nothing to fire". The name's rectangle repeats the same steps, and the picked dot has its own arithmetic. Changing one width means finding the matching numbers elsewhere, and a missed one makes texts overlap or tooltips answer in the wrong spot. Please have painting and tooltips share a single description of where a row's parts stand. Rows must look and respond as they do now.

A row has a heading strip when it is an encore, then a song part with a tint, a marker, the name on the left and up to three items on the right. Today the geometry of those parts is spread over three functions. `paint()` walks a local `right` inwards from `body.right() - 8`, `nameRectOf` walks its own `right` through the same steps, and `pickedDotRect` starts again from `rect.right() - 12`. The comment in `nameRectOf` admits the problem, since it says a change to one must be made in both.

The coupling is easy to break. Suppose someone widens the played time in `paint()` from 48 to 60 pixels and its step from 56 to 68. For an item rect spanning x 0 to 399, the time then starts at 327. On a row without a dot, `nameRectOf` still lets the name run up to 331, so the two texts can overlap by 4 pixels. The dot would also stay at 325, because `pickedDotRect` has its own 52. Nothing fails to compile, and the tooltip check would agree with the wrong name rectangle.

The duplication has also left a dead step. In `paint()`, the last `right -= w + 10` feeds nothing, because the name is drawn in the rectangle that `nameRectOf` returns. A reader who adjusts that step would expect the name to move, and it would not.

There is a subtler split as well. `paint()` measures "nothing to fire" with `p->fontMetrics()`, while `nameRectOf` measures the same string with a fresh `QFontMetrics` of the same font. The theme sizes its fonts in pixels, so the two widths are probably equal on a screen. Still, the left edge of the red text and the right edge of the name rest on two measurements where one is enough.

I want one function, `rowLayoutOf`, that takes the full item rect and the row and returns a small `RowLayout` struct holding the heading, body, played time, picked dot, "nothing to fire" and name rectangles. `paint()` then only chooses pens, fonts and texts. The tooltip code asks the same function for the name, and `pickedDotRect` returns the dot from it. The right-to-left walk exists once, and the name gets whatever the walk leaves over.

A lighter alternative is to name the numbers as shared constants and keep both walks. That would settle the widths but not the order of the items or the conditions for each step, so a fourth item on the right would still have to be added twice. Another option is to have `paint()` pass its final `right` to `nameRectOf`, but the tooltip has no painter and would still need its own walk. A function that depends only on the rect and the row serves both.

The picked dot needs care, because its present place does not follow from the walk. With a played time, the walk moves the edge by 56 pixels, while `pickedDotRect` allows only 52, so the dot sits 4 pixels from the time instead of 8. Simply placing the dot at the walked edge would shift it 4 pixels to the left on rows that have both. I therefore keep a separate `dotRight` that is 52 pixels in when there is a time and equal to the edge when there is none. The name keeps its step of 56, and the remaining oddity stands in one place with a comment.

Take an item rect with x 0 to 399 and a row with a played time and a dot. Today `paint()` puts the time at x 339 with width 48, `pickedDotRect` gives 399 - 12 - 52 - 10 = 325, and `nameRectOf` moves its edge from 387 to 331 to 311, so the name starts at 38 and is 273 wide. In the new function, the edge starts at 387 and the time rectangle starts at 339. `dotRight` becomes 335, so the dot starts at 325, and the edge ends at 311. The name again starts at 38 with width 273.

For an encore row in a rect with y 0 to 63 and the same width, the heading today is drawn at x 12, y 2, 376 wide and 18 high. The song part starts at y 20, so the body starts at 22 and is 40 high, while the dot's top is 20 + 22 - 5 = 37. The new function removes the strip once and derives the body and the dot from the same song rectangle, which gives the same numbers. Since the strip is handled inside it, every user has to pass the full item rect. That also retires the present warning about passing `option.rect` rather than `r`.

`pickedDotRect` is a public static function declared in the header, and it answers for any row, whether or not `picked` is set. I keep that contract, so the dot's rectangle is always filled in, while the time and "nothing to fire" rectangles stay null on rows without those items. Only the step that makes room for the dot depends on `picked`. The drawing conditions in `paint()` remain, so a filled-in dot rectangle does not cause a dot to appear.

"nothing to fire" is now measured in the layout and drawn in `paint()`, so its font and wording must not drift apart. Two small helpers, `nothingToFireFont` and `nothingToFireText`, supply both sides. The name stays out of the measuring, because its rectangle is what remains. `paint()` still elides the name to that width, and the tooltip still compares the full name's advance against it. A very narrow item can still yield a negative name width, exactly as the present formula does, and I leave that alone because this work should not alter results.

The cost is small. Asking only for the dot now also computes the other rectangles, including one text measurement when the row says "nothing to fire". That happens on a tooltip event rather than in a tight loop. Painting actually measures that text once where it measures it twice today, as the walk in `paint()` and the one in `nameRectOf` become a single pass.

The program builds two of these views, one for the setlist and one for the search results, so both kinds of row go through the same layout. Results are probably where "nothing to fire" appears and setlist entries where the played time and the encore heading appear, but the function makes no such assumption and lets the items combine freely. The file's opening comment also needs new wording, since it speaks of two functions that supply the dot and the name.

A test should pin the numbers that callers can reach. `pickedDotRect` for a rect of width 400 at x 0 should start at 325 with a played time and at 377 without one, and an encore row should give a top 20 pixels lower than a plain row. A tooltip test on a row with a long name, a time and a dot could check that the full name shows at x 310 and not at x 311, as the name's rectangle covers 38 to 310. Those checks hold both before and after, which is what this change promises.

@@ -1,8 +1,8 @@
 /*
  * Draws a scrolling list of setlist rows and reports which one was tapped. The model owns the rows
  * and hands the delegate a pointer to one through rowRole, so the delegate reads whole rows
- * instead of a role per field. Painting and tooltips take the dot's place and the name's place
- * from the same two functions, so hovering matches what is drawn. A pointer from rowRole holds
+ * instead of a role per field. Painting and tooltips take the place of each part of a row from
+ * rowLayoutOf, so hovering matches what is drawn. A pointer from rowRole holds
  * only until setRows replaces the rows, so it must be fetched anew for each call and not stored.
  */
 #include "setlist/ui/show_mode_list.h"
@@ -58,6 +58,66 @@
 
 constexpr int markerColumn = 28;
 
+// The layout measures this text and paint() draws it, so both take font and wording from here.
+QFont nothingToFireFont()
+{
+    return uiFont(12, QFont::DemiBold);
+}
+
+QString nothingToFireText()
+{
+    return QStringLiteral("nothing to fire");
+}
+
+// Where the parts of a row stand. The rect of a part the row does not have stays null, except for
+// pickedDot, which is always set because pickedDotRect() answers for any row.
+struct RowLayout {
+    QRect heading; // "ENCORE", in the strip above the song
+    QRect body;    // the tinted song part
+    QRect playedTime;
+    QRect pickedDot;
+    QRect nothingToFire;
+    QRect name;
+};
+
+// Takes the full item rect, heading strip included, and skips the strip itself.
+RowLayout rowLayoutOf(const QRect &itemRect, const ShowModeRow &row)
+{
+    RowLayout layout;
+    QRect song = itemRect;
+    if (row.encore) {
+        layout.heading = QRect(song.left() + 12, song.top() + 2, song.width() - 24,
+                               ShowModeRowDelegate::encoreHeight - 2);
+        song.setTop(song.top() + ShowModeRowDelegate::encoreHeight);
+    }
+    const QRect body = song.adjusted(4, 2, -4, -2);
+    layout.body = body;
+
+    // The right-hand items are laid out from the right edge inwards, each moving the edge left by
+    // its width and a gap, so an absent item leaves no hole. With x 0 to 399, a played time and a
+    // dot, the edge goes 387, 331, 311; the name starts at 38 and gets 273 pixels.
+    int right = body.right() - 8;
+    int dotRight = right;
+    if (!row.playedTime.isEmpty()) {
+        layout.playedTime = QRect(right - 48, body.top(), 48, body.height());
+        // The dot stands closer to the time than the texts do: 4 pixels instead of 8.
+        dotRight = right - 52;
+        right -= 56;
+    }
+    layout.pickedDot = QRect(dotRight - 10, song.top() + ShowModeRowDelegate::rowHeight / 2 - 5, 10, 10);
+    if (row.picked)
+        right -= 20;
+    if (row.nothingToFire) {
+        const int w = QFontMetrics(nothingToFireFont()).horizontalAdvance(nothingToFireText());
+        layout.nothingToFire = QRect(right - w, body.top(), w, body.height());
+        right -= w + 10;
+    }
+    // The name gets what is left between the marker and the right-hand items.
+    const int left = body.left() + markerColumn + 6;
+    layout.name = QRect(left, body.top(), right - left, body.height());
+    return layout;
+}
+
 } // namespace
 
 QSize ShowModeRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -69,14 +129,11 @@
     return {option.rect.width(), height};
 }
 
-// Takes the full item rect, heading strip included, and skips the strip itself. For a rect
-// spanning x 0 to 399 with a played time, the dot starts at 399 - 12 - 52 - 10 = 325; without one,
-// at 377.
+// Takes the full item rect, as rowLayoutOf does. For a rect spanning x 0 to 399 with a played time,
+// the dot starts at 325; without one, at 377.
 QRect ShowModeRowDelegate::pickedDotRect(const QRect &rect, const ShowModeRow &row)
 {
-    const int top = rect.top() + (row.encore ? encoreHeight : 0);
-    const int timeWidth = row.playedTime.isEmpty() ? 0 : 52;
-    return {rect.right() - 12 - timeWidth - 10, top + rowHeight / 2 - 5, 10, 10};
+    return rowLayoutOf(rect, row).pickedDot;
 }
 
 namespace {
@@ -88,26 +145,6 @@
     QFont font = uiFont(17, row.bold ? QFont::Bold : QFont::Normal);
     font.setStrikeOut(row.struck);
     return font;
-}
-
-// Where the name stands: after the marker, before the played time, the picked dot and "nothing to fire".
-QRect nameRectOf(const QRect &optionRect, const ShowModeRow &row)
-{
-    QRect r = optionRect;
-    if (row.encore)
-        r.setTop(r.top() + ShowModeRowDelegate::encoreHeight);
-    const QRect body = r.adjusted(4, 2, -4, -2);
-    // From here the right edge moves in by the same steps as in paint(), so a change to one must
-    // be made in both. With x 0 to 399, a played time and a dot, it goes 387, 331, 311; the name
-    // starts at 38 and gets 273 pixels.
-    int right = body.right() - 8;
-    if (!row.playedTime.isEmpty())
-        right -= 56;
-    if (row.picked)
-        right -= 20;
-    if (row.nothingToFire)
-        right -= QFontMetrics(uiFont(12, QFont::DemiBold)).horizontalAdvance(QStringLiteral("nothing to fire")) + 10;
-    return {body.left() + markerColumn + 6, body.top(), right - body.left() - markerColumn - 6, body.height()};
 }
 
 } // namespace
@@ -121,17 +158,15 @@
     // the end.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    QRect r = option.rect;
+    const RowLayout layout = rowLayoutOf(option.rect, *row);
     if (row->encore) {
         p->setPen(QColor(Palette::amber));
         p->setFont(uiFont(11, QFont::Bold));
-        p->drawText(QRect(r.left() + 12, r.top() + 2, r.width() - 24, encoreHeight - 2),
-                    Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("ENCORE"));
-        // Cutting the strip off here keeps the tint, marker and texts centred on the song part of
-        // the row.
-        r.setTop(r.top() + encoreHeight);
-    }
-    const QRect body = r.adjusted(4, 2, -4, -2);
+        p->drawText(layout.heading, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("ENCORE"));
+    }
+    // The body leaves the heading strip out, which keeps the tint, marker and texts centred on the
+    // song part of the row.
+    const QRect body = layout.body;
     if (row->tint == ShowModeRow::Tint::next)
         p->fillRect(body, Palette::withOpacity(Palette::amber, 0.18));
     else if (row->tint == ShowModeRow::Tint::current)
@@ -164,39 +199,27 @@
     case ShowModeRow::Marker::none: break;
     }
 
-    // The right-hand items are laid out from the right edge inwards, each moving the edge left by
-    // its width and a gap, so an absent item leaves no hole.
-    int right = body.right() - 8;
     if (!row->playedTime.isEmpty()) {
         const TextStyle time = mono(13, QColor(Palette::greyText));
         p->setFont(time.font);
         p->setPen(*time.color);
-        p->drawText(QRect(right - 48, body.top(), 48, body.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    row->playedTime);
-        right -= 56;
+        p->drawText(layout.playedTime, Qt::AlignRight | Qt::AlignVCenter, row->playedTime);
     }
     if (row->picked) {
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(Palette::amber));
-        // Passes option.rect rather than r, because pickedDotRect adds the encore strip itself and
-        // would otherwise count it twice.
-        p->drawEllipse(pickedDotRect(option.rect, *row));
-        right -= 20;
+        p->drawEllipse(layout.pickedDot);
     }
     if (row->nothingToFire) {
-        p->setFont(uiFont(12, QFont::DemiBold));
+        p->setFont(nothingToFireFont());
         p->setPen(QColor(Palette::red));
-        const QString text = QStringLiteral("nothing to fire");
-        const int w = p->fontMetrics().horizontalAdvance(text);
-        p->drawText(QRect(right - w, body.top(), w, body.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-        right -= w + 10;
+        p->drawText(layout.nothingToFire, Qt::AlignRight | Qt::AlignVCenter, nothingToFireText());
     }
 
     p->setFont(nameFontOf(*row));
     p->setPen(row->grey ? QColor(Palette::greyText) : QColor(Palette::text));
-    const QRect nameRect = nameRectOf(option.rect, *row);
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(row->name, Qt::ElideRight, nameRect.width()));
+    p->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(row->name, Qt::ElideRight, layout.name.width()));
     p->restore();
 }
 
@@ -212,7 +235,7 @@
     }
     // A name cut with an ellipsis shows whole in its tooltip.
     if (event->type() == QEvent::ToolTip && row) {
-        const QRect name = nameRectOf(option.rect, *row);
+        const QRect name = rowLayoutOf(option.rect, *row).name;
         if (name.contains(event->pos()) && QFontMetrics(nameFontOf(*row)).horizontalAdvance(row->name) > name.width()) {
             // Given the name's rect, the tooltip goes away once the pointer leaves it.
             QToolTip::showText(event->globalPos(), row->name, view, name);
